On the sound set-up screen, an IRQ line the screen does not offer, such as 4, can never be changed, and an even DMA channel never reaches 1 or 3. One key press should move such a value to an offered one, so users can repair their settings there.

NextIrq handles only lines 2, 3, 5 and 7 in its switch, and its default branch leaves irqLine alone. NextDma adds 2 and masks with 3, which keeps the parity of dmaChannel, so an even channel stays even. Both functions assume that SetupCopy already holds an offered value. That need not be so, because the configuration file replaces the card settings at start and SetupCopy is filled from the live ones.

With irqLine at 4, each press of the item leaves it at 4, although ChangeValue still runs. With dmaChannel at 0, presses give 2, then 0, then 2 again. Under the new lines, irqLine goes from 4 to 5 on the first press, and dmaChannel goes from 0 to 3 and then alternates with 1 as usual.

For the IRQ I could give the default branch a fixed line, but that would send 4 back to 2 and keep a second list of the offered lines in the switch. Stepping upwards until IrqText returns a text ties the cycle to what the screen can print. The order 2, 3, 5, 7, 2 stays, and a line above 7, such as 10, goes to 2. The loop ends as long as line 2 has a text, which the texts for 2, 3, 5 and 7 should guarantee. For the DMA channel, setting the low bit after the mask is enough. It changes nothing for an odd channel, so 1 still gives 3 and 3 still gives 1, whereas a plain choice between 1 and 3 could alter the result for an odd channel such as 5.

Both functions keep their signatures and still return through ChangeValue, so the menu needs no change. A test should pin down the full IRQ cycle from 2 back to 2, then the single steps from 0 to 2, 4 to 5, 6 to 7 and 10 to 2. For DMA it should check 1 to 3, 3 to 1, 0 to 3 and 2 to 1.

@@ -143,29 +143,19 @@
 
 uint32_t NextIrq(uint32_t) {
   auto& irqLine = Data().intro.SetupCopy.irqLine;
-  switch (irqLine) {
-    case 2:
-      irqLine = 3;
-      break;
-    case 3:
-      irqLine = 5;
-      break;
-    case 5:
-      irqLine = 7;
-      break;
-    case 7:
-      irqLine = 2;
-      break;
-    default:
-      break;
-  }
+  // On to the next line that has a text: 2, 3, 5, 7 and round to 2. A line without one, which
+  // the configuration file can bring in, joins the cycle at the next step: 4 goes to 5, 10 to 2.
+  do {
+    irqLine = static_cast<uint8_t>(irqLine < 7 ? irqLine + 1 : 2);
+  } while (IrqText(irqLine) == nullptr);
   return ChangeValue();
 }
 
 uint32_t NextDma(uint32_t) {
   auto& dmaChannel = Data().intro.SetupCopy.dmaChannel;
   // Alternates between the two channels that have texts: (1 + 2) & 3 = 3 and (3 + 2) & 3 = 1.
-  dmaChannel = static_cast<uint8_t>((dmaChannel + 2) & 3);
+  // Setting the low bit brings an even channel to one of the two as well: 0 to 3 and 2 to 1.
+  dmaChannel = static_cast<uint8_t>(((dmaChannel + 2) & 3) | 1);
   return ChangeValue();
 }
 
